When a check in the ladder paint tests fails, it is hard to tell what went wrong. The found colour is printed as one decimal number, the place is a sum of bare offsets the reader must work out, and a failed pixel count names neither its area nor the colour looked for. The checks that a pixel does not have a colour also pass when the point lies outside the image. Failures should state the place and the colours in readable form, places should read as parts of the diagram, and such a check should fail outside the image. Every existing expectation must stay as strict.

The paint tests compare chosen pixels of a memory image with fixed colours. Today most of them are of the form EXPECT_EQ(kBlue, At(X0 + 75, 62 * 2 - 5)), a few use EXPECT_NE in the same way, and the rest compare the result of Count or CountMagentaLike with a small number. The checks themselves are sound, but they say little when they fail, and the coordinates have to be decoded before anyone can look at the right spot in a picture.

A COLORREF is an unsigned integer with the red part in the lowest byte. GoogleTest therefore prints both sides of a failed comparison as decimal numbers. The expected side at least carries the name kBlue in its expression text, but the found side is only the number. The reader has to convert that number to hexadecimal and remember that the byte order is blue, green, red.

Take the first vertical link check. Its point is x = 400 + 75 = 475 and y = 124 - 5 = 119. If the link were missing and the background stood there, the present line would report 16711680 against 16777215, next to the expression text. The check I want reports that pixel (475, 119) is white RGB(255, 255, 255) and that blue RGB(0, 0, 255) is wanted. That sentence can be checked against a picture straight away.

The counting checks have the same trouble in another form. EXPECT_GT(Count(...), 1) prints how many pixels match, but the rectangle and the colour appear only as source expressions. A helper that receives the minimum, the colour and the rectangle can print all three with their values, together with the number found.

There is also a real hole in the checks that expect a pixel not to have a colour. CDC::GetPixel returns (COLORREF)-1 for a point outside the image, and that value differs from kBlack and from kWhite. EXPECT_NE therefore passes when there is no pixel to look at. The image is 1300 by 1200, so this can happen as soon as a row moves far enough down.

The box test shows how easily that comes about. Its last check looks at y = 62 * line + 50, and line grows with the table of block families. With line at 19 the point would be at y = 1228, below the image, and the present check would pass without proving that the output coil has no box. The boxes above it would still be inside, because the lowest point of line 18 is 62 * 18 + 82 = 1198. The new check reads "no pixel" there and fails.

For this reason I write two separate checks, PixelIs and PixelIsNot, and do not simply negate the first one. Negating PixelIs would keep the hole, since a point outside the image is indeed not black. PixelIsNot asks for two things: the colour differs from the unwanted one, and it is not the value that GetPixel uses for a missing pixel. PixelIs needs no such extra condition, because none of the named colours equals (COLORREF)-1.

Both return ::testing::AssertionResult, so the tests use them inside EXPECT_TRUE. I prefer that to calling EXPECT_EQ inside a void helper, because then the failure would be reported at the helper's line and a SCOPED_TRACE would be needed everywhere. With an AssertionResult the reported line stays the line of the check in the test, and the message comes along in brackets. A macro could do the same, but it would add nothing here.

ColorText turns a colour into the name this file gives it, if it has one, followed by its three parts. A blended edge pixel has no name, so it prints only its RGB parts, which is still more useful than the decimal number. The value (COLORREF)-1 has to be handled before the parts are taken, because each of its three lower bytes is 255 and it would otherwise print the same parts as white.

The coordinates get helpers as well. RowY uses LADDER_ROW_HEIGHT from the painter's header instead of a repeated 62, and BoxX uses LADDER_BOX_SHIFT_THREE instead of a repeated -248. CellX, LinkX and CoilX name the contact cell, the link column and the coil. I make them static members of the fixture, so their short names cannot collide with a function that some included header may declare at global scope.

The spacing of the contact cells is not a named constant in the header, so I take it from the checks themselves. The slice across the link right of contact 1 runs from 196 to 203, and three pixels before and four after a centre gives 199. The link right of contact 0 stands at 75, so the step is 124. The diagonal's rectangle agrees with it: 124 + 9 is 133 and 124 + 16 is 140, which are exactly its present edges.

I keep these offsets in the test as literal numbers and do not ask the painter for them. CLadderPainter has Origin(), and using it would be tempting, but a test that takes its expected places from the code under test would move along with a mistake. The two header constants are a different matter, because they describe the layout that the tests assume anyway. A deliberate change of the row height would still have to agree with the offsets inside the row.

The thresholds must not slip while the form changes. The new counting checks take the least acceptable number, so "greater than 1" becomes at least 2, "greater than 2" becomes 3, "greater than 5" becomes 6 and "greater than 10" becomes 11. The checks that already use EXPECT_GE with 2 keep their 2. These are the same conditions on integers, and the rectangles keep the same edges. In the simulation test, for example, AcrossWire(0) gives left 390, top 48, right 391 and bottom 55, which is the present rectangle.

In the loop over block families the bare index after each check becomes one SCOPED_TRACE that also gives the coil cell. The line number stays in it because several families share the cell text R01. The other loops need no extra text, since the message already contains the exact point. No new pixel is expected anywhere: the places and colours stay as they are, and the only stricter condition is that a "not this colour" check needs a pixel. The points it applies to, such as (380, 300) on the rail and the box points in the first 18 rows, lie inside the 1300 by 1200 image, so the tests should pass as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace ladder_build;
 
@@ -30,6 +31,28 @@
 const int kHeight = 1200;
 // Three contacts in a view 1200 pixels wide: the grid origin is at 400.
 const int X0 = 400;
+// The wire of a row runs this far below the row's top.
+const int kWireY = 51;
+
+// A colour as a failed check prints it: its name here, if any, and its parts.
+std::string ColorText(COLORREF c)
+{
+    if (c == COLORREF(-1))
+        return "no pixel";
+    static const struct {
+        COLORREF color;
+        const char* name;
+    } names[] = {
+        {kWhite, "white "}, {kBlue, "blue "}, {kBlack, "black "}, {kGreen, "green "},
+        {kMagenta, "magenta "}, {kHighlight, "highlight "}, {kComment, "comment "},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (n.color == c)
+            text = n.name;
+    return text + "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c))
+        + ", " + std::to_string(GetBValue(c)) + ")";
+}
 
 class LadderPaintTest : public ::testing::Test {
 protected:
@@ -75,6 +98,54 @@
         return n;
     }
 
+    // ---- places: an offset inside a row, contact cell, coil or box ----
+    static int RowY(int row, int y) { return LADDER_ROW_HEIGHT * row + y; }
+    static int CellX(int k, int x) { return X0 + 124 * k + x; }
+    static int LinkX(int k) { return CellX(k, 75); } // right of contact k
+    static int CoilX(int x) { return X0 + 323 + x; }
+    static int BoxX(int x) { return X0 + LADDER_BOX_SHIFT_THREE + x; }
+    // One-pixel slices across the wire into contact 0 and across a link.
+    static CRect AcrossWire(int row)
+    {
+        return CRect(CellX(0, -10), RowY(row, kWireY - 3), CellX(0, -9), RowY(row, kWireY + 4));
+    }
+    static CRect AcrossLink(int row, int k)
+    {
+        return CRect(LinkX(k) - 3, RowY(row, 30), LinkX(k) + 4, RowY(row, 31));
+    }
+
+    // ---- checks whose failures name the place and the colours ----
+    ::testing::AssertionResult PixelIs(COLORREF color, int x, int y) const
+    {
+        const COLORREF c = At(x, y);
+        return ::testing::AssertionResult(c == color)
+            << "pixel (" << x << ", " << y << ") is " << ColorText(c) << ", wanted "
+            << ColorText(color);
+    }
+    // Fails outside the image too, where there is no pixel to judge.
+    ::testing::AssertionResult PixelIsNot(COLORREF color, int x, int y) const
+    {
+        const COLORREF c = At(x, y);
+        return ::testing::AssertionResult(c != color && c != COLORREF(-1))
+            << "pixel (" << x << ", " << y << ") is " << ColorText(c)
+            << ", wanted a pixel other than " << ColorText(color);
+    }
+    ::testing::AssertionResult HasPixels(int least, COLORREF color, const CRect& r) const
+    {
+        return Enough(Count(r, color), least, ColorText(color), r);
+    }
+    ::testing::AssertionResult HasLiveText(int least, const CRect& r) const
+    {
+        return Enough(CountMagentaLike(r), least, "live text", r);
+    }
+    static ::testing::AssertionResult Enough(int n, int least, const std::string& what,
+                                             const CRect& r)
+    {
+        return ::testing::AssertionResult(n >= least)
+            << n << " pixels of " << what << " in (" << r.left << ", " << r.top << ")-("
+            << r.right << ", " << r.bottom << "), wanted at least " << least;
+    }
+
     std::unique_ptr<CLadderProgram> p;
     LadderSelection sel;
     LadderPaintState state;
@@ -92,26 +163,26 @@
     Coil(*p, 1, char(0xE2), "M01");
     Paint();
     // Normally open contact I01: wire, gap, bars.
-    EXPECT_EQ(kBlue, At(X0 - 10, 51));
-    EXPECT_EQ(kBlue, At(X0 + 7, 45));
-    EXPECT_EQ(kBlue, At(X0 + 17, 45));
-    EXPECT_EQ(kWhite, At(X0 + 12, 51));
+    EXPECT_TRUE(PixelIs(kBlue, CellX(0, -10), RowY(0, kWireY)));
+    EXPECT_TRUE(PixelIs(kBlue, CellX(0, 7), RowY(0, 45)));
+    EXPECT_TRUE(PixelIs(kBlue, CellX(0, 17), RowY(0, 45)));
+    EXPECT_TRUE(PixelIs(kWhite, CellX(0, 12), RowY(0, kWireY)));
     // Normally closed i02 has the diagonal through the gap.
-    EXPECT_GT(Count(CRect(X0 + 133, 48, X0 + 140, 55), kBlue), 1);
+    EXPECT_TRUE(HasPixels(2, kBlue, CRect(CellX(1, 9), 48, CellX(1, 16), 55)));
     // A horizontal link runs through the whole cell of line 1.
-    for (int x = X0 + 80; x < X0 + 195; x += 20)
-        EXPECT_EQ(kBlue, At(x, 62 + 51)) << x;
+    for (int x = CellX(1, -44); x < CellX(1, 71); x += 20)
+        EXPECT_TRUE(PixelIs(kBlue, x, RowY(1, kWireY)));
     // The vertical link of line 2 joins line 1's wire to its own.
-    EXPECT_EQ(kBlue, At(X0 + 75, 62 * 2 - 5));
-    EXPECT_EQ(kBlue, At(X0 + 75, 62 * 2 + 40));
+    EXPECT_TRUE(PixelIs(kBlue, LinkX(0), RowY(2, -5)));
+    EXPECT_TRUE(PixelIs(kBlue, LinkX(0), RowY(2, 40)));
     // Coil Q01: the wire into the circle and the circle's top.
-    EXPECT_EQ(kBlue, At(X0 + 323 + 30, 51));
-    EXPECT_GT(Count(CRect(X0 + 323 + 60, 39, X0 + 323 + 73, 42), kBlue), 2);
+    EXPECT_TRUE(PixelIs(kBlue, CoilX(30), RowY(0, kWireY)));
+    EXPECT_TRUE(HasPixels(3, kBlue, CRect(CoilX(60), 39, CoilX(73), 42)));
     // The set coil's up arrow stands in its circle.
-    EXPECT_EQ(kBlue, At(X0 + 323 + 66, 62 + 55));
+    EXPECT_TRUE(PixelIs(kBlue, CoilX(66), RowY(1, 55)));
     // Power rails, three pixels of black.
-    EXPECT_EQ(kBlack, At(X0 - 20, 300));
-    EXPECT_EQ(kBlack, At(X0 + 414, 300));
+    EXPECT_TRUE(PixelIs(kBlack, X0 - 20, 300));
+    EXPECT_TRUE(PixelIs(kBlack, X0 + 414, 300));
 }
 
 TEST_F(LadderPaintTest, CommentRowsSelectionAndMarkedRows)
@@ -124,15 +195,15 @@
     state.markStartRow = 7;
     state.markEndRow = 5;
     Paint();
-    EXPECT_GT(Count(CRect(X0 - 18, 62 * 3 + 21, X0 + 200, 62 * 3 + 36), kComment), 5);
+    EXPECT_TRUE(HasPixels(6, kComment, CRect(X0 - 18, RowY(3, 21), X0 + 200, RowY(3, 36))));
     // Line 3 follows the comment row; its vertical link crosses the comment.
-    EXPECT_EQ(kBlue, At(X0 + 75, 62 * 3 + 40));
-    EXPECT_EQ(kBlue, At(X0 - 10, 62 * 4 + 51));
+    EXPECT_TRUE(PixelIs(kBlue, LinkX(0), RowY(3, 40)));
+    EXPECT_TRUE(PixelIs(kBlue, CellX(0, -10), RowY(4, kWireY)));
     // The selected cell (column 2, row 0) and rows 5 to 7 are filled.
-    EXPECT_EQ(kHighlight, At(X0 + 110, 25));
+    EXPECT_TRUE(PixelIs(kHighlight, X0 + 110, RowY(0, 25)));
     for (int row : {5, 6, 7})
-        EXPECT_EQ(kHighlight, At(X0 + 300, 62 * row + 30)) << row;
-    EXPECT_EQ(kWhite, At(X0 + 300, 62 * 8 + 30));
+        EXPECT_TRUE(PixelIs(kHighlight, X0 + 300, RowY(row, 30)));
+    EXPECT_TRUE(PixelIs(kWhite, X0 + 300, RowY(8, 30)));
 }
 
 TEST_F(LadderPaintTest, OneBoxOutlineForEveryBlockFamily)
@@ -154,21 +225,20 @@
     Coil(*p, line, 7, "Q02");
     p->m_HoverBox[line] = 1;
     Paint();
-    const int shift = -248;
     for (int i = 0; i < line; ++i) {
-        const int y0 = 62 * i;
-        EXPECT_EQ(kBlack, At(X0 + shift + 672, y0 + 50)) << i;
-        EXPECT_EQ(kBlack, At(X0 + shift + 730, y0 + 82)) << i;
-        EXPECT_EQ(kBlack, At(X0 + shift + 788, y0 + 50)) << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", coil " << families[i].cell);
+        EXPECT_TRUE(PixelIs(kBlack, BoxX(672), RowY(i, 50)));
+        EXPECT_TRUE(PixelIs(kBlack, BoxX(730), RowY(i, 82)));
+        EXPECT_TRUE(PixelIs(kBlack, BoxX(788), RowY(i, 50)));
         const bool comparator = i == 3;
-        EXPECT_EQ(kBlack, At(X0 + shift + (comparator ? 704 : 698), y0 + 66)) << i;
-        EXPECT_NE(kBlack, At(X0 + shift + (comparator ? 698 : 704), y0 + 66)) << i;
+        EXPECT_TRUE(PixelIs(kBlack, BoxX(comparator ? 704 : 698), RowY(i, 66)));
+        EXPECT_TRUE(PixelIsNot(kBlack, BoxX(comparator ? 698 : 704), RowY(i, 66)));
     }
     // PID and ramp blocks open their second box.
-    EXPECT_EQ(kBlack, At(X0 + shift + 897, 62 * 10 + 50));
-    EXPECT_EQ(kBlack, At(X0 + shift + 897, 62 * 12 + 50));
+    EXPECT_TRUE(PixelIs(kBlack, BoxX(897), RowY(10, 50)));
+    EXPECT_TRUE(PixelIs(kBlack, BoxX(897), RowY(12, 50)));
     // An output coil gets no box even when hovered.
-    EXPECT_NE(kBlack, At(X0 + shift + 672, 62 * line + 50));
+    EXPECT_TRUE(PixelIsNot(kBlack, BoxX(672), RowY(line, 50)));
 }
 
 TEST_F(LadderPaintTest, EnergisedColoursOfSimulationAndMonitoring)
@@ -182,22 +252,22 @@
     p->m_PinnedBox[0] = 1;
     p->m_CellStateTable[0][0] = 1;
     p->m_SimTimers[0].current = 42;
-    const CRect current(X0 - 248 + 705, 35, X0 - 248 + 745, 48);
-    Paint();
-    EXPECT_EQ(kBlue, At(X0 - 10, 51));
+    const CRect current(BoxX(705), 35, BoxX(745), 48);
+    Paint();
+    EXPECT_TRUE(PixelIs(kBlue, CellX(0, -10), RowY(0, kWireY)));
     p->m_bSimulating = 1;
     Paint();
-    EXPECT_GE(Count(CRect(X0 - 10, 48, X0 - 9, 55), kGreen), 2);
-    EXPECT_EQ(kBlue, At(X0 - 10, 62 + 51));
-    EXPECT_GE(Count(CRect(X0 + 196, 92, X0 + 203, 93), kGreen), 2);
-    EXPECT_GT(CountMagentaLike(current), 10);
+    EXPECT_TRUE(HasPixels(2, kGreen, AcrossWire(0)));
+    EXPECT_TRUE(PixelIs(kBlue, CellX(0, -10), RowY(1, kWireY)));
+    EXPECT_TRUE(HasPixels(2, kGreen, AcrossLink(1, 1)));
+    EXPECT_TRUE(HasLiveText(11, current));
     p->m_bSimulating = 0;
     p->m_bMonitoring = 1;
     Paint();
-    EXPECT_GE(Count(CRect(X0 - 10, 48, X0 - 9, 55), kMagenta), 2);
-    EXPECT_EQ(kBlue, At(X0 - 10, 62 + 51));
+    EXPECT_TRUE(HasPixels(2, kMagenta, AcrossWire(0)));
+    EXPECT_TRUE(PixelIs(kBlue, CellX(0, -10), RowY(1, kWireY)));
     // A vertical link is magenta while monitoring, whatever its line's states.
-    EXPECT_GE(Count(CRect(X0 + 196, 92, X0 + 203, 93), kMagenta), 2);
+    EXPECT_TRUE(HasPixels(2, kMagenta, AcrossLink(1, 1)));
 }
 
 TEST_F(LadderPaintTest, DamagedProgramStillPaints)
@@ -216,10 +286,10 @@
     p->m_bSimulating = 1;
     // Garbage cells are drawn blank or as what they spell; the rails stand.
     Paint();
-    EXPECT_NE(kWhite, At(X0 - 20, 300));
-    state.scroll = CPoint(0, 62 * 590);
-    Paint();
-    EXPECT_NE(kWhite, At(X0 - 20, 300));
+    EXPECT_TRUE(PixelIsNot(kWhite, X0 - 20, 300));
+    state.scroll = CPoint(0, RowY(590, 0));
+    Paint();
+    EXPECT_TRUE(PixelIsNot(kWhite, X0 - 20, 300));
 }
 
 TEST_F(LadderPaintTest, PicturesOfATenLineProgram)
